A string list item can carry an object, but the list tests say almost nothing about it. They compare texts, and apart from one marker in the failed moves and one PutObject call made for its events, an attached object is never checked. If sorting, exchanging, inserting or deleting separated a text from its object, these tests would still pass, although code that attaches data to items would then act on the wrong item. The tests should pin that text and object stay together through those operations, after rejected calls, and through the ANSI view.

An item of TUniStringList is a pair: the text and an optional TObject pointer. TStringListOf keeps both in one Item structure, so the pairing is part of what the list promises. The tests, however, look at lists almost entirely through Items, which copies only the texts. Whatever happens to the second half of an item goes unnoticed wherever Items is the only check.

The clearest case is the sort with a contradictory comparison. It adds 200 texts, the remainders of i modulo 37, with plain Add, so each object pointer is null. Afterwards it checks that the count is 200, that neighbours are in order, and that the text "0" occurs six times. The comment there concludes that no item was lost or duplicated, but the evidence for that covers only the "0" items.

Two faults show how much passes today. Suppose a sort dropped one "5" and stored a second copy of a "6" instead. The count is still 200, the later Sort still puts the list in order, and there are still six zeros, so all three checks hold. Suppose instead that the swap exchanged the texts and left the objects behind. Nothing can notice this, because every object in that list is null.

I want one view of the list that shows both halves. A helper next to Items that returns each text with its object, in index order, fits the way these tests already compare whole lists with EXPECT_EQ. A failed comparison then prints the texts and the pointers together. The alternative is a GetObject check beside each existing text check, but that spreads one fact over two assertions and is easy to forget for some of the indexes.

For the 200 items, I give each one its own object from an array. Equal texts then become distinguishable: the "0" added at i = 0 carries the first object, and the "0" added at i = 37 carries the 38th. I record the pairs before sorting and require the same pairs in any order after CustomSort and again after Sort. In the first fault, the dropped "5" is missing from the pairs and the check fails. In the second, texts sit beside objects they were not added with, and it fails too.

The comparison has to ignore order here, because the contradictory sort leaves an unspecified arrangement and the quick sort is not stable. Even after the normal Sort, the six "0" items may stand in any order among themselves. std::is_permutation expresses exactly this. I use the overload that takes both end iterators, so that lists of different length are simply unequal. It is quadratic at worst, which is harmless for 200 items. The count, order and zero checks stay.

The ordinary operations deserve a test of their own with small, readable lists. AddObject of "pear" and "fig" followed by InsertObject of "kiwi" at index 1 must leave "fig" at index 2 with the object it came with, and a plain Add must attach nothing. Put replaces only the text and PutObject only the object. Exchange and Delete act on whole items. I compare the complete list after these steps, because a misplaced neighbour matters as much as the item that was touched.

Sorting appears there in two forms, by the list's own order and by a caller's comparison that reverses it. With "lime", "pear" and "apple", the first gives apple, lime, pear and the second pear, lime, apple. In both, each object must move with its fruit. These lists have no equal texts, so the exact order is determined and I can write the expected pairs out in full.

A sorted list has rules of its own. AddObject places "fig" by its text at index 1 and must bring the object along. With the default dupIgnore, adding "LIME" returns the existing index 2, and the item that is already there keeps both its spelling and its object. That last point is easy to misjudge, since a caller might expect the new object to be attached. PutObject has no sorted check in TStringListOf, unlike Put, and that is sensible, because an object does not affect the order.

Changing the case sensitivity of a sorted list is a second route into the sort. SetCaseSensitive sorts the list again so that Find keeps working. I test it with "b", "B", "a" and "A", with duplicates accepted and a different object on each. While case is ignored, IndexOf of "B" gives 2, the first of the two equal items. Once case counts, each of the four texts must lead to its own object. I avoid asserting whether "a" or "A" comes first, since that is up to the locale's comparison.

Rejected calls are the other half of the promise. The bad moves currently put a marker on item 0 only, and the object is removed again before the Equals checks. If a failed move disturbed the objects of "a" or "b", it would pass. With a marker on all three items, a single comparison after each failure covers every text and every object. I extend the same expectation to Exchange, PutObject and InsertObject with a bad index; in TStringListOf all three check their indexes before they change anything.

I also leave the markers attached when Equals runs. The header describes Equals as the same count and every string equal, so a list with objects must equal one without them. Keeping the markers in place states this at no cost. The objects are not owned by a TUniStringList, so it does not matter that they are destroyed before the list. A successful Move is still checked by its texts alone; its body is outside the template, and I would rather confirm how it treats objects there before pinning it.

The events test has two small gaps of the same sort. It counts one pair of events for Add, Put and PutObject, which brings both counters to 4, but it leaves out AddObject, InsertObject and a single Exchange. Each of those fires one pair as well, so the counters reach 7. The failed load after that compares only texts, although the list holds attached objects at that point. Comparing pairs makes "changes nothing" true in full.

Finally, the ANSI adapter forwards GetObject and PutObject straight to the wide list, and its test does not touch either. An object set through the view at index 1 must appear in the wide list, and the reverse must hold too. After the view deletes item 0, "plain" moves to index 0 and has to bring its object. This part does not depend on the code page, so it needs no special case for 936. No production code has to change for any of this, and every expectation follows from the list's present behaviour.

@@ -1,6 +1,7 @@
 // Wide string lists, their files and their stored form; the wide file stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,23 @@
   W items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
+}
+
+using Tagged = std::vector<std::pair<std::wstring, TObject*>>;
+
+// Each text together with the object attached to it, in index order. Comparing these pairs shows
+// an object that was lost or ended up beside another text, which Items cannot.
+Tagged TaggedItems(const TWideStrings& list)
+{
+  Tagged items;
+  for (int i = 0; i < list.Count(); ++i) items.emplace_back(list[i], list.GetObject(i));
+  return items;
+}
+
+// Whether both hold the same pairs, in whatever order.
+bool SamePairs(const Tagged& a, const Tagged& b)
+{
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // UTF-16LE bytes of a text.
@@ -281,22 +299,76 @@
 
   // A comparison that contradicts itself still keeps every item in place.
   TUniStringList many;
-  // The 200 items are the remainders 0 to 36 written as text, so many of them repeat.
-  for (int i = 0; i < 200; ++i) many.Add(std::to_wstring(i % 37));
+  // The 200 items are the remainders 0 to 36 written as text, so many of them repeat. Each has an
+  // object of its own, which tells equal texts apart.
+  TObject tags[200];
+  for (int i = 0; i < 200; ++i) many.AddObject(std::to_wstring(i % 37), &tags[i]);
+  const Tagged added = TaggedItems(many);
   std::mt19937 random(7);
   // This comparison ignores its arguments and returns -1, 0 or 1 at random. The fixed seed 7 makes
   // every run the same.
   many.CustomSort([&](TUniStringList&, int, int) { return static_cast<int>(random() % 3) - 1; });
   EXPECT_EQ(many.Count(), 200);
+  EXPECT_TRUE(SamePairs(TaggedItems(many), added));
   many.Sort();
   // After a normal Sort, every neighbouring pair compares at most 0 under the list's own
   // CompareStrings.
   for (int i = 1; i < many.Count(); ++i) EXPECT_LE(many.CompareStrings(many[i - 1], many[i]), 0);
   int zeros = 0;
   for (int i = 0; i < many.Count(); ++i) zeros += many[i] == L"0";
-  // The number of "0" items matches how many were added, so the contradictory sort neither lost
-  // nor duplicated any item.
+  // The number of "0" items matches how many were added, and the pairs are still the ones added,
+  // so neither sort lost or duplicated an item or parted it from its object.
   EXPECT_EQ(zeros, 6);  // 0, 37, 74, 111, 148, 185
+  EXPECT_TRUE(SamePairs(TaggedItems(many), added));
+}
+
+TEST(UniClasses, ObjectsStayWithTheirText)
+{
+  TObject a, b, c, d;
+  TUniStringList list;
+  EXPECT_EQ(list.AddObject(L"pear", &a), 0);
+  EXPECT_EQ(list.AddObject(L"fig", &b), 1);
+  list.InsertObject(1, L"kiwi", &c);
+  list.Add(L"apple");
+  // "fig" makes room together with its object, and Add attaches none.
+  EXPECT_EQ(TaggedItems(list), (Tagged{{L"pear", &a}, {L"kiwi", &c}, {L"fig", &b}, {L"apple", nullptr}}));
+
+  // Put changes the text alone, PutObject the object alone.
+  list.Put(2, L"lime");
+  list.PutObject(3, &d);
+  list.Exchange(0, 2);
+  EXPECT_EQ(TaggedItems(list), (Tagged{{L"lime", &b}, {L"kiwi", &c}, {L"pear", &a}, {L"apple", &d}}));
+  list.Delete(1);
+  EXPECT_EQ(TaggedItems(list), (Tagged{{L"lime", &b}, {L"pear", &a}, {L"apple", &d}}));
+
+  // By the list's own order, then by a caller's that reverses it.
+  list.Sort();
+  EXPECT_EQ(TaggedItems(list), (Tagged{{L"apple", &d}, {L"lime", &b}, {L"pear", &a}}));
+  list.CustomSort([](TUniStringList& l, int x, int y) { return l.CompareStrings(l[y], l[x]); });
+  EXPECT_EQ(TaggedItems(list), (Tagged{{L"pear", &a}, {L"lime", &b}, {L"apple", &d}}));
+
+  // A sorted list places the new item by its text. An ignored duplicate leaves the item found with
+  // the text and the object it had.
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject(L"fig", &c), 1);
+  EXPECT_EQ(list.AddObject(L"LIME", &d), 2);
+  EXPECT_EQ(TaggedItems(list), (Tagged{{L"apple", &d}, {L"fig", &c}, {L"lime", &b}, {L"pear", &a}}));
+  // Unlike Put, PutObject cannot break the order, so a sorted list allows it.
+  list.PutObject(0, nullptr);
+  EXPECT_EQ(list.GetObject(0), nullptr);
+
+  // A sorted list is sorted again when case begins to matter: each text then leads to its own
+  // object, whichever case the locale puts first.
+  const Tagged letters = {{L"b", &a}, {L"B", &b}, {L"a", &c}, {L"A", &d}};
+  TUniStringList cased;
+  cased.SetDuplicates(TDuplicates::dupAccept);
+  cased.SetSorted(true);
+  for (const auto& [text, object] : letters) cased.AddObject(text, object);
+  EXPECT_EQ(cased.IndexOf(L"B"), 2);  // the first of the two equal items
+  cased.SetCaseSensitive(true);
+  EXPECT_TRUE(cased.Sorted());
+  for (const auto& [text, object] : letters)
+    EXPECT_EQ(cased.GetObject(cased.IndexOf(text)), object) << testing::PrintToString(text);
 }
 
 TEST(UniClasses, ChangeEventsAndUpdates)
@@ -346,12 +418,19 @@
   list.PutObject(0, &list);
   EXPECT_EQ(events.changing, 4);
   EXPECT_EQ(events.changed, 4);
+  // So do AddObject, InsertObject and Exchange.
+  list.AddObject(L"f", &list);
+  list.InsertObject(1, L"g", nullptr);
+  list.Exchange(0, 1);
+  EXPECT_EQ(events.changing, 7);
+  EXPECT_EQ(events.changed, 7);
 
   // A failed load changes nothing.
-  W before = Items(list);
-  // The missing file raises EWideFOpenError, and the items stay exactly as they were.
+  const Tagged before = TaggedItems(list);
+  // The missing file raises EWideFOpenError, and the items stay exactly as they were, with their
+  // objects.
   EXPECT_THROW(list.LoadFromFile(folder / L"missing.txt"), EWideFOpenError);
-  EXPECT_EQ(Items(list), before);
+  EXPECT_EQ(TaggedItems(list), before);
 
   // Freeing fires nothing.
   auto* owned = new TUniStringList;
@@ -412,17 +491,23 @@
   list.Move(2, 0);
   EXPECT_EQ(Items(list), (W{L"c", L"a", L"b"}));
   // A bad index, either one, moves nothing and loses nothing.
-  TObject marker;
-  list.PutObject(0, &marker);
-  // Each pair has one index out of range. After each failure, the object attached to item 0 must
-  // still be in place along with every item's text.
+  TObject markers[3];
+  for (int i = 0; i < 3; ++i) list.PutObject(i, &markers[i]);
+  const Tagged placed = {{L"c", &markers[0]}, {L"a", &markers[1]}, {L"b", &markers[2]}};
+  // Each pair has one index out of range. After each failure, every item must still have its text
+  // and its object.
   const std::pair<int, int> badMoves[] = {{0, 3}, {0, -1}, {3, 0}, {-1, 1}};
   for (auto [from, to] : badMoves) {
     EXPECT_THROW(list.Move(from, to), EStringListError) << from << "->" << to;
-    EXPECT_EQ(Items(list), (W{L"c", L"a", L"b"}));
-    EXPECT_EQ(list.GetObject(0), &marker);
-  }
-  list.PutObject(0, nullptr);
+    EXPECT_EQ(TaggedItems(list), placed) << from << "->" << to;
+  }
+  // The same holds for the other calls that place an object.
+  EXPECT_THROW(list.Exchange(0, 3), EStringListError);
+  EXPECT_THROW(list.Exchange(-1, 1), EStringListError);
+  EXPECT_THROW(list.PutObject(3, &markers[0]), EStringListError);
+  EXPECT_THROW(list.InsertObject(4, L"x", &markers[0]), EStringListError);
+  EXPECT_EQ(TaggedItems(list), placed);
+  // Equals looks at the texts alone: the other list has no objects.
   TUniStringList other;
   other.SetTextStr(L"c\r\na\r\nb");
   EXPECT_TRUE(list.Equals(other));
@@ -460,10 +545,17 @@
   TAnsiStringsForWideStringsAdapter* view = wide.AnsiStrings();
   EXPECT_EQ(view->Count(), 2);
   EXPECT_EQ(view->Get(1), "plain");
+  // Objects pass through the view in both directions.
+  TObject first, second;
+  wide.PutObject(0, &first);
+  EXPECT_EQ(view->GetObject(0), &first);
+  view->PutObject(1, &second);
+  EXPECT_EQ(wide.GetObject(1), &second);
   view->Add(cp936 ? "\xD6\xD0" : "\xE9");
   EXPECT_EQ(wide[2], cp936 ? L"\u4E2D" : L"\u00E9");
   view->Delete(0);
   EXPECT_EQ(wide.Count(), 2);
+  EXPECT_EQ(wide.GetObject(0), &second);  // "plain" moved down with its object
   TMemoryStream stream;
   // The view saves ANSI bytes with CR LF after each item and no mark.
   view->SaveToStream(stream);
